The exam-results import looks up the same folders again and again. After the archive is unpacked and its entries are checked, the two tables and the memo are searched for anew in the folder just listed. The import folder is looked up again for every file kept beside the archive, and the archive's path on the drive is resolved twice. On a network share or a slow stick these repeated folder reads make the user wait. The import should do this work without the repeats, with the same messages, accepted archives and resulting files as today.

The cost I am after is path resolution. `platform::nativePath` is declared as the conversion of a program-form path followed by `resolveNoCase`, and `resolveNoCase` checks each component of the path against its folder. So each call can read every folder from the root down to the file. On a local disk this hardly matters, but a school's data folder is probably often on a network share, and the archive comes from an external drive.

The clearest waste is the `inArchive` lambda. For the pupil table, the text table and the memo it calls `nativePath` on the full path and then `resolveNoCase` on the result, which makes two walks per file. Shortly before that, `checkEntries` has gone through that same folder, seen the actual spelling of each name, and thrown it away when it returned its message.

`checkEntries` also does more string work than it needs. It builds a `std::set` of the five accepted names, upper-cases each entry's name once for `accepted.count` and again for `found.insert`, and then upper-cases the three needed names a second time for the completeness test. With at most five accepted names, two ordered sets are a heavy structure for a simple membership question.

The folder variables show the same pattern. `imports` is a program-form string, so the copy's path and `create_directories` each resolve it, and `keepBesideArchive` resolves it again inside its loop, once per file. `unpacked` is resolved for `create_directories`, for `checkEntries` and for `keepBesideArchive`. The source path on the drive is passed through `resolveNoCase` although `nativePath` has already done exactly that.

Take an archive of type 1 with all five accepted files. The present lines resolve the import folder seven times: twice before the copy and five times in the loop. They resolve the unpacked folder or a file in it nine times: three times for the folder itself and six times through `inArchive`. The source path is resolved twice. That makes 18 walks, where the new lines need three, one for each of these paths. The calls to `UPPER` for the same archive go from 18 to ten: five for the accepted names and one per entry.

The way I choose is to let the check keep what it finds. `ArchiveParts` holds one `ArchivePart` for each accepted file, with its upper-case name and the path under which the folder holds it. `checkEntries` fills in the paths during its single listing, and `adopt` receives them directly. A part whose path is still empty has not been found, so the same field also answers the duplicate test and the completeness test.

I prefer this to remembering results inside the path functions. A general cache there would have to notice every file that is created, renamed or removed by this program or by another workstation, and a wrong answer would affect far more than this import. Here the lifetime is obvious: the paths belong to one staging folder, which `StagedImport::create` makes fresh for this run.

The refusal rules have to come out identical. An entry that is a link, is not a regular file, has an unknown name or repeats an accepted name in another spelling gets the message with its own name in it. In the new loop the first three cases leave `part` null and the last one finds a path already set, so all four reach the same return. For example, an entry `Liesmich.txt` matches no part and is refused with that name in the message, just as `accepted.count` refuses it today.

For an entry spelled `schueler_pr_hs.dbf`, the present check accepts it because its upper-case form is in the set, and `inArchive` later searches the folder for that spelling. In the new lines the entry matches `parts.pupils`, and its path keeps the lower-case name, so `adopt` gets the file that is really there. Two spellings of one name cannot reach `adopt` in either form, because the check refuses the second one, so there is never a choice to make between candidates.

The error handling around the directory iterator stays as it is. A folder that cannot be opened leaves `ec` set and the loop empty, which gives `kIncomplete`. The two file-type queries keep their order and still use the same `ec`, so its value after the loop means what it means today. A missing pupil table, text table or memo also gives `kIncomplete`, while a missing index is still accepted because the final condition does not ask for it.

One dependency deserves attention: `HEIMLICH` rewrites the exam texts in the unpacked folder between the check and `adopt`. The remembered paths are right as long as that rewrite keeps the file names. This is probably so, since the declared rule for file operations is that a created file takes the spelling of an existing entry, but it still has to be checked for the text table and the memo. No content or size is remembered, so the rewritten bytes are what gets adopted.

For the same reason I leave the listing in `keepBesideArchive`. The font rewrite could leave a further file such as an index in the folder, and today that file would be copied as well. Copying only the parts that were recorded would change this silently. Moving the files instead of copying them would save more, but it would drop the comparison that the function's comment promises and could fail between two file systems. So only the target folder's resolution leaves the loop.

Resolving `imports` before `create_directories` is safe for a school that has no import folder yet. `resolveNoCase` keeps the remaining components as given from the first one that does not exist, so the folder is created under exactly the path that is used afterwards. The same holds for the unpacked folder. `unpacked` itself remains a string because `UNZIPPENEXPORT` and `HEIMLICH` take it in that form, and `unpackedPath` stands beside it for the file-system calls.

Tests should pin the results rather than the number of folder reads. The useful cases are an archive whose entries are spelled in mixed case and still import, one without its indexes that imports, one without the memo that stops with the incomplete message, and one with a foreign entry that is refused by name. After a successful run the unpacked files should lie beside the archive under their own spelling. `examType` and `IMPORT_EXAMORA`, which the registration, the benchmark and the tests use, keep their signatures and results.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <filesystem>
-#include <set>
 
 #include "core/common/drive_choice.h"
 #include "core/messages/messages.h"
@@ -42,29 +41,48 @@
   return table.substr(0, table.size() - 4) + extension;
 }
 
-// The entries the archive may hold (upper case): the two tables, the text memo, both indexes.
-std::set<std::string> acceptedEntries(const ExamType& t) {
-  return {platform::UPPER(t.pupils), platform::UPPER(withExtension(t.pupils, ".CDX")), platform::UPPER(t.texts),
-          platform::UPPER(withExtension(t.texts, ".FPT")), platform::UPPER(withExtension(t.texts, ".CDX"))};
-}
+// One file the archive may hold.
+struct ArchivePart {
+  std::string name;  // upper case
+  fs::path path{};   // as the unpacked folder spells it; empty until it is found there
+};
+
+// The files the archive may hold: the two tables, the text memo, both indexes. checkEntries fills in
+// the paths from its one listing, so that no file is searched for again afterwards.
+struct ArchiveParts {
+  explicit ArchiveParts(const ExamType& t)
+      : pupils{platform::UPPER(t.pupils)},
+        texts{platform::UPPER(t.texts)},
+        memo{platform::UPPER(withExtension(t.texts, ".FPT"))},
+        pupilIndex{platform::UPPER(withExtension(t.pupils, ".CDX"))},
+        textIndex{platform::UPPER(withExtension(t.texts, ".CDX"))} {}
+
+  // The part of that name (upper case); nullptr for a file that does not belong to the exam data.
+  ArchivePart* find(const std::string& name) {
+    for (ArchivePart* part : {&pupils, &texts, &memo, &pupilIndex, &textIndex})
+      if (part->name == name) return part;
+    return nullptr;
+  }
+
+  ArchivePart pupils, texts, memo, pupilIndex, textIndex;
+};
 
 // The unpacked folder holds nothing but accepted regular files, and both tables with the memo.
-// "" when it does; else the message.
-std::string checkEntries(const ExamType& t, const fs::path& unpacked) {
-  const std::set<std::string> accepted = acceptedEntries(t);
-  std::set<std::string> found;
+// "" when it does, and parts has the path of each file found; else the message.
+std::string checkEntries(const ExamType& t, const fs::path& unpacked, ArchiveParts& parts) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(unpacked, ec)) {
     const std::string name = e.path().filename().string();
-    if (e.is_symlink(ec) || !e.is_regular_file(ec) || !accepted.count(platform::UPPER(name)) ||
-        !found.insert(platform::UPPER(name)).second)
+    const bool regular = !e.is_symlink(ec) && e.is_regular_file(ec);
+    ArchivePart* part = regular ? parts.find(platform::UPPER(name)) : nullptr;
+    // A path already set: the same name came before in another spelling.
+    if (!part || !part->path.empty())
       return "Das Archiv " + std::string(t.archive) + " enthält die Datei " + name +
              ", die nicht zu den Prüfungsdaten gehört." + kNothingRead;
+    part->path = e.path();
   }
   if (ec) return kIncomplete;
-  for (const std::string& needed :
-       {platform::UPPER(t.pupils), platform::UPPER(t.texts), platform::UPPER(withExtension(t.texts, ".FPT"))})
-    if (!found.count(needed)) return kIncomplete;
+  if (parts.pupils.path.empty() || parts.texts.path.empty() || parts.memo.path.empty()) return kIncomplete;
   return std::string();
 }
 
@@ -78,10 +96,11 @@
 
 // The unpacked tables beside the archive in the import folder, as the exam program's tables always
 // stayed there (each copied, compared and renamed; a failure there changes nothing of the import).
-void keepBesideArchive(const fs::path& unpacked, const std::string& importFolder) {
+// Both folders are native paths, resolved by the caller.
+void keepBesideArchive(const fs::path& unpacked, const fs::path& imports) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(unpacked, ec))
-    platform::copyFileChecked(e.path(), platform::nativePath(importFolder) / e.path().filename());
+    platform::copyFileChecked(e.path(), imports / e.path().filename());
 }
 
 }  // namespace
@@ -112,8 +131,8 @@
     SHOWINFO("Lesen von Diskette nicht möglich!", "Info");
     return Usual();
   }
-  const fs::path source =
-      platform::resolveNoCase(platform::nativePath(std::string(1, letter) + ":\\" + t->folder + t->archive));
+  // nativePath already finds the archive in any letter case.
+  const fs::path source = platform::nativePath(std::string(1, letter) + ":\\" + t->folder + t->archive);
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(source, ec);
   if (ec || !fs::exists(status)) {
@@ -121,9 +140,9 @@
     return Usual();
   }
   // Only a regular file of sensible size is copied; the copy is written whole or not at all.
-  const std::string imports = importFolder();
-  const fs::path copy = platform::nativePath(imports) / t->archive;
-  fs::create_directories(platform::nativePath(imports), ec);
+  const fs::path imports = platform::nativePath(importFolder());
+  const fs::path copy = imports / t->archive;
+  fs::create_directories(imports, ec);
   const bool copied = fs::is_regular_file(status) && !fs::is_symlink(status) &&
                       fs::file_size(source, ec) <= kTransferFileLimit && !ec && platform::copyFileChecked(source, copy).isOk();
   if (!copied) {
@@ -142,17 +161,19 @@
     return Usual();
   }
   const std::string unpacked = set->folder() + kArchiveFolder;
-  fs::create_directories(platform::nativePath(unpacked), ec);
+  // Resolved once, for the check and for the copies beside the archive too.
+  const fs::path unpackedPath = platform::nativePath(unpacked);
+  fs::create_directories(unpackedPath, ec);
   // Names leaving the folder, links and too much data refuse the archive whole.
   if (Status s = UNZIPPENEXPORT(&shell, copy.string(), unpacked, "", "Die Prüfungsdaten werden entpackt."); !s.isOk()) {
     SHOWATTENTION(s.message() + "\r\n\r\n" + kIncomplete, "Hinweis");
     return Usual();
   }
-  if (const std::string refused = checkEntries(*t, platform::nativePath(unpacked)); !refused.empty()) {
+  ArchiveParts parts(*t);
+  if (const std::string refused = checkEntries(*t, unpackedPath, parts); !refused.empty()) {
     SHOWATTENTION(refused, "Hinweis");
     return Usual();
   }
-  auto inArchive = [&](const std::string& name) { return platform::resolveNoCase(platform::nativePath(unpacked + name)).string(); };
   {
     // The texts take the school's font before they are checked and written.
     DLGTEXTFORMAT format(&shell);
@@ -162,7 +183,7 @@
       return Usual();
     }
   }
-  if (Status s = set->adopt(inArchive(t->pupils), inArchive(t->texts), inArchive(withExtension(t->texts, ".FPT")));
+  if (Status s = set->adopt(parts.pupils.path.string(), parts.texts.path.string(), parts.memo.path.string());
       !s.isOk()) {
     SHOWATTENTION(s.message() + kNothingRead, "Hinweis");
     return Usual();
@@ -185,7 +206,7 @@
     SHOWATTENTION(outcome.status.message(), "Hinweis");
     return Usual();
   }
-  keepBesideArchive(platform::nativePath(unpacked), imports);
+  keepBesideArchive(unpackedPath, imports);
   SHOWINFO("Die Daten (Noten und Texte) wurden eingelesen." + namedText(outcome), "Info");
   return Usual();
 }
